On the guide's wiring page, the port and adapter-port buttons choose where the next chain is drawn, but they don't say whether a chain is already there. A user has to trace the arrows in the diagram to find out which ports are taken, and how far. Hovering over a port button should tell how many cabinets are wired from that port, its adapter ports included. Hovering over an adapter-port button should tell the same for that adapter port of the checked port. The number must match the diagram as it is at that moment, and 0 is a valid answer.

The constructor builds two button groups with `ConnectionPanel::makeGroup`, one for the ports and one for the adapter ports. It connects each button's `clicked` to a slot and checks the first button of each group. That is all the buttons get here, so they can be pressed but they say nothing about the wiring. The missing number already exists in the program: `ConnectionDiagramScene` keeps its chains in a map keyed by port byte, which is the port combined with the adapter port shifted left by five bits.

A tooltip is the natural place for the number. The button captions stay as they are, no layout has to make room, and the guide's status bar stays free for results, which it shows for only `kGuideBarMs` milliseconds. The question "is this port taken?" comes up just as the pointer moves to a button, which is also when a tooltip appears.

The obvious way is to call `setToolTip` on each button and refresh it whenever the chains change. I decide against that. The scene has a `sig_connectionChanged` signal, but the main program's converters also write the chain map directly, and I would have to check that every such load ends in that signal. The adapter-port tips would also have to be refreshed whenever another port is checked. One missed path leaves a tip with an old number, which is worse than no tip.

So I count at the moment the tip is requested. Qt sends the widget under the pointer a `QEvent::ToolTip`, and an event filter on the button can answer it with `QToolTip::showText`. A small `QObject` subclass in the anonymous namespace, `ChainTip`, does this for one button group. It needs neither signals nor `Q_OBJECT`, so the page's header stays as it is. Walking the chain map once per hover costs next to nothing.

The two groups differ only in how they count, so `ChainTip` takes a function from button id to number of cabinets. Both functions rest on `wiredCabinets`, which adds up the lengths of the chains whose key, masked, equals a given value. For a port button the mask is 0x1f, so chains on any adapter port of that port are included. For an adapter-port button the mask is 0xff, and the wanted value combines the checked port's id with the adapter port's id shifted by `kSubPortShift`.

Take a diagram with four cabinets chained under port byte 3 and five under port byte 67, which is 3 | 2 << 5. With the present lines, hovering over the port button with id 3 does nothing useful: the event reaches the button's default handling, which shows only a tooltip text of its own, if one is set. With the new lines 3 & 0x1f and 67 & 0x1f are both 3, so the tip reads "Cabinets wired: 9". With that port checked, the adapter-port button with id 2 asks for 67 under the mask 0xff and reads "Cabinets wired: 5", while the one with id 1 asks for 35 and reads "Cabinets wired: 0".

The edge cases stay harmless. If there is no diagram, `wiredCabinets` returns 0. If no port were checked, `checkedId()` would be -1, the combined value would stay -1, and no masked key can equal that, so the count is 0 again. I fetch the scene through `ConnectionDiagramScene::instance()` on each request instead of holding a pointer, so a diagram created or replaced after the page was built is still the one counted.

The form may already give one of these buttons a tooltip of its own. Once the filter returns true, the default handling no longer runs and that text would vanish. I therefore put the button's own `toolTip()` first and the count on the next line. All other events go on to `QObject::eventFilter`, so presses and painting behave as before.

Ownership is simple. Each `ChainTip` is a child of the group it serves, so it goes when the group goes, and Qt drops a destroyed filter object from the widgets it was installed on. The adapter-port function captures the port group pointer by value, and both groups are children of the same page. The text goes through `GuideConnection::tr`, which puts it in the page's translation context; until the translations have an entry for it, it probably appears in English in the other languages.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin the sum over adapter ports for a port button, the single chain for an adapter-port button, and the change of that second number when another port is checked. It should also add a cabinet to a chain between two requests and expect the new count, because being current is the reason for counting on demand. An empty diagram giving 0 completes the set.

@@ -24,21 +24,78 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 constexpr int kGuideBarMs = 1000;
+// A chain's port byte: port | adapter port << 5.
+constexpr int kSubPortShift = 5;
+constexpr int kPortMask = 0x1f;
+constexpr int kPortByteMask = 0xff;
 
 VDL::SCItem::VDLSCItemManager *itemManager()
 {
     return VDL::SCItem::VDLSCItemManager::getInstance(nullptr);
 }
+
+// The cabinets in the diagram's chains whose port byte, under the mask, is the one wanted.
+int wiredCabinets(int wanted, int mask)
+{
+    const ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    if (!scene)
+        return 0;
+    int count = 0;
+    const QMap<ushort, QList<ModuleItem *>> chains = scene->GetAllConnectModuleItem();
+    for (auto chain = chains.cbegin(); chain != chains.cend(); ++chain) {
+        if ((chain.key() & mask) == wanted)
+            count += int(chain.value().size());
+    }
+    return count;
+}
+
+// The tips of a group's buttons: how many cabinets are wired from each. They are counted when the
+// tip is asked for, so that it tells what the diagram holds then, however the chains came there.
+class ChainTip : public QObject
+{
+public:
+    // countFor gives the cabinets for a button's id. A child of the group.
+    ChainTip(QButtonGroup *group, std::function<int(int)> countFor)
+        : QObject(group)
+        , m_group(group)
+        , m_countFor(std::move(countFor))
+    {
+        for (QAbstractButton *button : group->buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QAbstractButton *>(watched) : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        QString text = GuideConnection::tr("Cabinets wired: %1").arg(m_countFor(m_group->id(button)));
+        // A tip the form gave the button stays above the count.
+        if (!button->toolTip().isEmpty())
+            text.prepend(button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+    std::function<int(int)> m_countFor;
+};
 
 } // namespace
 
@@ -70,12 +127,18 @@
     m_portGroup = ConnectionPanel::makeGroup(this, QStringLiteral("btnPort%1_2"), GuideConnectionForm::kPortButtons);
     for (QAbstractButton *button : m_portGroup->buttons())
         connect(button, &QAbstractButton::clicked, this, &GuideConnection::slot_OperatPortClicked);
+    // A port's cabinets are those of all its adapter ports.
+    new ChainTip(m_portGroup, [](int port) { return wiredCabinets(port, kPortMask); });
     if (QAbstractButton *first = m_portGroup->button(0))
         first->setChecked(true);
     m_subPortGroup = ConnectionPanel::makeGroup(this, QStringLiteral("pushButton_SubPort%1_2"),
                                                 GuideConnectionForm::kSubPortButtons);
     for (QAbstractButton *button : m_subPortGroup->buttons())
         connect(button, &QAbstractButton::clicked, this, &GuideConnection::slot_OperatSubportClicked);
+    // An adapter port is one of the checked port's.
+    new ChainTip(m_subPortGroup, [ports = m_portGroup](int subPort) {
+        return wiredCabinets(ports->checkedId() | (subPort << kSubPortShift), kPortByteMask);
+    });
     if (QAbstractButton *first = m_subPortGroup->button(0))
         first->setChecked(true);
     ui->widget_SubPort_->setVisible(m_subPortExists);
